When the test on record widths fails, its output doesn't say which record is wrong, and a line holding a NUL or a line end is printed truncated or broken. Failures there should identify the record and show its bytes readably. The missing-amount test should also check the error's description and confirm that the missing amount alone causes the error, so that a regression can be diagnosed from the log.

The width test runs one loop over a list of records, and its two checks say little when they fail. `QCOMPARE(line.size(), width)` prints two numbers, but nearly every entry expects 120, so "121 against 120" doesn't tell which builder is at fault. The second check passes `line.constData()` as its message. That is a C string, so it is a poor way to show the very bytes the check looks for: a NUL ends the message early, and a CR or LF breaks it across lines in the log.

Suppose the entry at index 5 grows to 121 bytes. Today the failure reports only 121 and 120. With the new lines it reads "record 5 of the list is 121 bytes long, expected 120: " followed by the contents. Suppose instead that a line holds "AB", a NUL and "CD". Today the message stops after "AB", which looks like a short but clean line. With the new lines it shows "AB%00CD", and a CR LF pair shows as "%0D%0A".

I identify a record by its index because the test already addresses the list that way, in `records.at(5)`. A label on every entry would read a little better, but it would mean rewriting the whole table and that later access as well, for information that the index and the printed bytes already give. For the bytes I use `toPercentEncoding` with the blank excluded. Padding then stays legible, while control characters and bytes above ASCII are escaped. A hexadecimal dump would also be safe, but nobody could read the fields in it. The conditions themselves stay as strict as they are: the same size comparison and the same three forbidden characters.

The missing-amount test has a related gap, because it compares only `error.number()` with 94. The header of the record builders documents this error as 94, "Invalid use of Null", so the description is part of what the program promises, and a wrong or empty text would pass unnoticed today. I compare it exactly, after the number. The test also doesn't show that the missing amount is the reason for the exception: the same number raised for another cause, such as the empty header, would satisfy it. Repeating the call with `val_imp_indist_val` set to 1 and everything else unchanged settles that, since it has to return a line of 120 bytes.

That second call belongs after the `catch` block. Inside the `try` it would never be reached when the first call throws as it should, and an `AppError` from it with the same number and description would land in the same handler and look like success. Outside, an unexpected exception fails the test. I build the messages as named `QByteArray` objects before the checks, so that the pointers given to `QVERIFY2` stay valid while they are used. The cost is some string building on passing runs, which is negligible for a list this short.

@@ -209,10 +209,18 @@
         {CbiRecords::record70(1), 48},
         {CbiRecords::recordEF(pc, header, 99999999), 120},
     };
-    for (const auto &[line, width] : records) {
-        QCOMPARE(line.size(), width);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto &[line, width] = records.at(i);
+        // A failure names the record by its index in the list and shows its bytes escaped, blanks
+        // excepted: printed raw, the line would stop at a NUL and break at a line end.
+        const QByteArray name = "record " + QByteArray::number(i) + " of the list";
+        const QByteArray escaped = line.toPercentEncoding(" ");
+        const QByteArray wrongWidth = name + " is " + QByteArray::number(line.size())
+            + " bytes long, expected " + QByteArray::number(width) + ": " + escaped;
+        QVERIFY2(line.size() == width, wrongWidth.constData());
+        const QByteArray wrongByte = name + " holds a line end or a NUL: " + escaped;
         QVERIFY2(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'),
-                 line.constData());
+                 wrongByte.constData());
     }
     // The second half of the beneficiary's name in "30" is always blank.
     QCOMPARE(records.at(5).first.mid(40, 30), QByteArray(30, ' '));
@@ -249,7 +257,15 @@
         QFAIL("a row without an amount in distinta was written");
     } catch (const AppError &error) {
         QCOMPARE(error.number(), 94);
+        QCOMPARE(error.description(), QStringLiteral("Invalid use of Null"));
     }
+    // The missing amount alone is the cause: with one, the same call writes the record. It stands
+    // outside the try, so that an error raised here fails the test.
+    row.val_imp_indist_val = 1;
+    const QByteArray written = CbiRecords::record10(1, "150124", header, row,
+                                                    QStringLiteral("00000"),
+                                                    QStringLiteral("00000"));
+    QCOMPARE(written.size(), 120);
 }
 
 void TestCbiRecords::documentOfRecord50_data()
